When an Equiplano note lists its services, the deductions declared on them do not reach the note's own totals. ValorDeducoes and JustificativaDeducao in the service values stay unfilled, and a service with more than one "deducao" group keeps just the first. Please total a service's deduction groups in its item, and carry the items' deductions to the note's values. The justifications should come along without repeats, separated by "; ", and the note's text should follow the provider's line breaks. The net value must not change. Without these figures, a reduced ISS base has no explanation at note level.

LerServicos reads each "servico" into an item and then rebuilds the note's totals from the items. The reset line clears ValorServicos, Aliquota, BaseCalculo and ValorIss, and the loop sums the value, the base and the ISS. The deduction is read into item.ValorDeducoes and item.xJustDeducao, but it stops there. TValores has ValorDeducoes and JustificativaDeducao for the same information at note level, and LerServicos writes to neither of them.

The result is a note whose figures do not explain themselves. Suppose one service has a value of 1000, a deduction of 200 and a base of 800. The note then shows ValorServicos 1000, BaseCalculo 800 and ValorDeducoes at its initial 0. Anyone who looks at Servico.Valores sees a base 200 below the value, with no reason given, although the reason was read and sits in the item.

There is a second gap one level down, and it matters as soon as the note's total depends on the items. The item takes its deduction through Filho, which returns the first child of that name, so a second "deducao" group in the same service is dropped silently. Most notes probably carry one group per service, but a sum built on items that ignore the others would look complete while being too low. I therefore want to close both gaps together.

For the item, I go through the "deducao" children with FindAllAnyNs, the same call the function already uses for "servico", and accumulate vlDeducao. A new item starts with ValorDeducoes at 0, so the accumulation needs no reset. With exactly one group, the item gets the same amount and the same justification text as today. With no group, the amount stays 0 and the text stays empty.

The amounts simply add up, but the texts need a rule. Two services often give the same justification, and repeating it in the note's text adds nothing. I join the distinct non-empty texts in the order in which they first appear, separated by "; ". The comparison is on whole texts and not a search inside the text joined so far, because such a search would drop "Material" after "Material aplicado". A small helper in the unnamed namespace does this for both the item and the note.

The note's justification should not be built by joining the items' xJustDeducao fields. If one item holds "Material; Subempreitada" and the next holds "Material", joining the fields would bring "Material" in twice. I collect the individual texts of all services in one vector while reading and join that vector once. Each text goes through ComQuebras before it enters the vector, so the provider's line-break text becomes a real line break, as it does for the service description. Doing this for each text separately also suits CDATA, because the header says that ComQuebras leaves the text of a CDATA section as written, and a joined text would probably no longer be recognised as one. The item's own xJustDeducao keeps its text without that conversion, as now.

Two inputs show the difference. Take services of 1000 and 500 with deductions of 200 and 100, both justified as "Material aplicado". Today the note's ValorDeducoes stays at 0 and its justification is empty; afterwards they are 300 and "Material aplicado". Now take one service with two groups, 150 for "Material" and 50 for "Subempreitada". Today its item holds 150 and "Material"; afterwards both the item and the note hold 200 and "Material; Subempreitada".

The net value deserves care, because a filled ValorDeducoes invites someone to subtract it. The derived net value takes ValorServicos less the withholdings and the discounts, and it does not mention deductions. That is right: a deduction lowers the base on which ISS is calculated, not the amount the taker pays. I leave the formula alone and say so in a comment beside it. I also do not derive BaseCalculo from the deduction, since the layout sends vlBaseCalculo itself and a base of zero can be legitimate.

The note's two fields are assigned together with the other totals, after the items are read. A list without deductions therefore gives 0 and an empty text, even if the same note object held values from an earlier reading. A note without a service list returns before this point, so its two fields stay as they were. The field names and types already exist in the model, so no declaration elsewhere has to change.

A test should pin down the two inputs above, with the item's and the note's fields checked separately. It should also cover a shared justification beside a different one, to fix the order and the absence of repeats, and a group with an empty justification, which must not leave a stray "; ". A list without "deducao" should give 0 and an empty text. Finally, a note with a deduction and no vlLiquidoRps should still derive the net value without subtracting the deduction.

@@ -8,7 +8,10 @@
  */
 #include "nfse/providers/proprios/EquiplanoLerXml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nfse/framework/NFSe.h"
 #include "nfse/framework/ProvedorNFSe.h"
@@ -79,6 +82,21 @@
     {"vlAliquotaPis", NFSE_CAMPO(AliquotaPis), TVORuTipoCampo::tcDe2},
 };
 
+// The texts joined with "; " in the order they first appear; empty and repeated ones are left out.
+std::string JuntarDistintos(const std::vector<std::string>& ATextos) {
+  // {"Material", "", "Frete", "Material"} gives "Material; Frete". Whole texts are compared, so
+  // "Material" is kept beside "Material aplicado".
+  std::vector<std::string> vistos;
+  std::string junto;
+  for (const std::string& texto : ATextos) {
+    if (texto.empty() || std::find(vistos.begin(), vistos.end(), texto) != vistos.end()) continue;
+    if (!junto.empty()) junto += "; ";
+    junto += texto;
+    vistos.push_back(texto);
+  }
+  return junto;
+}
+
 // The text left-padded with "0" to the width; a longer text keeps its first
 // characters.
 std::string Zeros(const std::string& ATexto, std::size_t ALargura) {
@@ -154,6 +172,8 @@
   // A net value that is zero or missing is derived. Services 1000, federal withholdings 50, other
   // withholdings 0, ISS retained 20, unconditional discount 30 and conditional discount 0 give
   // 900.
+  // The services' deductions (ValorDeducoes) lower the ISS base and not the amount due, so they
+  // are not subtracted here.
   if (v.ValorLiquidoNfse == 0)
     v.ValorLiquidoNfse = v.ValorServicos - v.RetencoesFederais - v.OutrasRetencoes - v.ValorIssRetido -
                          v.DescontoIncondicionado - v.DescontoCondicionado;
@@ -181,6 +201,9 @@
   if (!lista) lista = Filho(ANode, "servicos");
   if (!lista) return;
   TDadosServico& s = NFSe().Servico;
+  // The deduction justifications of all services, one entry per "deducao" group, for the note's
+  // own text.
+  std::vector<std::string> justificativas;
   for (const TVORuXmlNode* servico : lista->Childrens().FindAllAnyNs("servico")) {
     TItemServicoCollectionItem& item = s.ItemServico.New();
     item.Quantidade = 1;
@@ -194,10 +217,18 @@
     item.xItemListaServico = ItemListaServicoDescricao(item.ItemListaServico);
     item.ValorUnitario = Decimal(servico, "vlServico");
     item.Aliquota = Decimal(servico, "vlAliquota");
-    if (const TVORuXmlNode* deducao = Filho(servico, "deducao")) {
-      item.ValorDeducoes = Decimal(deducao, "vlDeducao");
-      item.xJustDeducao = Texto(deducao, "dsJustificativaDeducao");
+    // A service may carry several "deducao" groups: their values are summed and their
+    // justifications joined.
+    std::vector<std::string> motivos;
+    for (const TVORuXmlNode* deducao : servico->Childrens().FindAllAnyNs("deducao")) {
+      const std::string motivo = Texto(deducao, "dsJustificativaDeducao");
+      item.ValorDeducoes += Decimal(deducao, "vlDeducao");
+      motivos.push_back(motivo);
+      // ComQuebras is applied to each text before the joining, so that a CDATA text is still
+      // recognised as one.
+      justificativas.push_back(ComQuebras(motivo));
     }
+    item.xJustDeducao = JuntarDistintos(motivos);
     item.BaseCalculo = Decimal(servico, "vlBaseCalculo");
     item.ValorISS = Decimal(servico, "vlIssServico");
     item.Descricao = ComQuebras(Texto(servico, "dsDiscriminacaoServico"));
@@ -206,8 +237,10 @@
   }
   TValores& v = s.Valores;
   // The totals are rebuilt from the items. The list item, its description and the rate come from
-  // the first item only, while values, bases and ISS are summed over all items.
-  v.ValorServicos = v.Aliquota = v.BaseCalculo = v.ValorIss = 0;
+  // the first item only, while values, deductions, bases and ISS are summed over all items.
+  v.ValorServicos = v.ValorDeducoes = v.Aliquota = v.BaseCalculo = v.ValorIss = 0;
+  // A justification shared by several services appears once in the note's text.
+  v.JustificativaDeducao = JuntarDistintos(justificativas);
   s.Discriminacao.clear();
   for (int i = 0; i < s.ItemServico.Count(); ++i) {
     const TItemServicoCollectionItem& item = s.ItemServico.Items(i);
@@ -217,6 +250,7 @@
       v.Aliquota = item.Aliquota;
     }
     v.ValorServicos += item.Quantidade * item.ValorUnitario;
+    v.ValorDeducoes += item.ValorDeducoes;
     v.BaseCalculo += item.BaseCalculo;
     v.ValorIss += item.ValorISS;
     // Descriptions are joined with no separator between them, and ComQuebras is then applied to
